The DER reader is lenient: it takes a length in more octets than it needs, an INTEGER with spare leading zeros, and an INTEGER whose top bit is set as if it were positive. A number read from such input encodes back to different octets, so a build meant to check that encodings are proper DER cannot use these readers. Please add a build option, VC_ASN1_STRICT_DER, under which the readers refuse those forms of lengths and INTEGERs and take just the shortest one. It must be off by default, with today's results unchanged.

All elements pass through take, which reads the tag and the length and hands back the content octets. In the long form it rejects a count of 0 or of more than four length octets, and it rejects a length that runs past the input, but it never asks whether the long form was needed. The INTEGER readers are just as tolerant: takeInteger skips every leading zero octet, and takeVersion0 accepts any run of zeros as version 0. The leniency is documented, and existing callers may depend on it, so it has to remain the default.

What is missing is a way to ask for the narrower reading. DER gives each value one encoding, and the writers in this file produce the shortest form of lengths and INTEGER contents. A strict reader should therefore accept a length or an INTEGER exactly when the writer would have produced the same octets for it. That single criterion settles the three cases: overlong lengths, surplus zeros, and a set top bit with no 00 in front.

I choose a compile-time switch because the function signatures leave no room for a runtime one. Every decoder takes its destination, the position and the remaining count, and those declarations are shared with other files. A process-wide flag would need a setter declared in a header, and it would let one user of the library change the results of another. A macro that defaults to 0 and feeds a constexpr bool keeps both variants compiled and type-checked, while the default build behaves as it does now.

The length check fits at the end of the long-form branch. At that point used counts the tag octet plus all length octets, so used - 1 is the size of the length field as it was read, and lengthOctets(length) is the size the shortest form takes. If the two differ, the length is overlong. Take 30 81 03 02 01 05: take reads the length 3 with used at 3, and E_ASN1_GetU32 yields 5 today. Under the option lengthOctets(3) is 1 while used - 1 is 2, so the element is refused. The short form needs no check, because one octet is already the minimum.

I put the INTEGER check in take as well, not in takeInteger. The KCDSA parameter decoder takes the optional j and the counter directly through take with kInteger, without going through takeInteger, so a check placed there would miss both. The check runs on the content before content or in is assigned, so a refused element leaves both as they were, like the other failures in take. It applies to kInteger alone; other tags only get the length rule.

The rule for the contents needs care at its edges. Empty content is refused, and so is a first octet with its top bit set. After that, a single octet is always fine, including the lone 00 that stands for zero. With two or more octets, a leading 00 is justified only when the next octet has its top bit set. So 02 02 00 80 still reads as 128, while 02 02 00 05, which reads as 5 today, is refused. 02 01 80 reads as 128 today and is refused too, since writing 128 produces 00 80.

Neither takeInteger nor takeVersion0 needs different logic. The zero-skipping loop still has to drop the one 00 that may remain, and the version loop then sees a single zero octet. The comment in takeVersion0 says that 02 02 00 00 is accepted, which stops being true under the option, so it has to mention the exception.

A test of the default build should pin that the lenient inputs above still give 5 and 128. A build with the option set should pin their refusal with position and remaining unchanged, and the acceptance of 02 01 00 and 02 02 00 80. It should also check that a length of 128 as 81 80 passes while 82 00 80 does not. Any existing tests that feed longer forms will probably have to be limited to the default build.

@@ -6,7 +6,28 @@
 
 #include "bignum/bn_internal.h"
 
+// Build option: 1 makes the readers take a length or an INTEGER only in its shortest form, the
+// one that putLength and putInteger write. The default 0 also takes longer forms and reads a
+// set top bit as part of the magnitude.
+#ifndef VC_ASN1_STRICT_DER
+#define VC_ASN1_STRICT_DER 0
+#endif
+
 namespace vc::asn1 {
+
+namespace {
+
+constexpr bool kStrictDer = VC_ASN1_STRICT_DER != 0;
+
+// Whether the content octets of an INTEGER are the ones putInteger writes for their magnitude:
+// 00, 05 and 00 80 are; no octets, 80 (negative in DER) and 00 05 (a spare zero) are not.
+bool isShortestInteger(const Input &content) {
+    if (content.n == 0 || (content.p[0] & 0x80) != 0) return false;
+    // One octet is zero or a small value; in front of more, 00 must be hiding a set top bit.
+    return content.n == 1 || content.p[0] != 0 || (content.p[1] & 0x80) != 0;
+}
+
+}  // namespace
 
 // Works on a by-value copy of the record so trim shortens only the copy's length and the caller's
 // length is left as it was; the words array is the same one the caller holds.
@@ -72,11 +93,17 @@
         length = 0;
         for (uint32_t i = 0; i < octets; i++) length = length << 8 | in.p[used + i];
         used += octets;
+        // All of used but the tag is the length field: 81 03 takes two octets where 03 takes one.
+        if (kStrictDer && lengthOctets(length) != used - 1) return false;
     }
     // Compared against what is left rather than adding used + length, so a length near 2^32 cannot
     // wrap past the check.
     if (length > in.n - used) return false;
-    content = {in.p + used, length};
+    const Input found{in.p + used, length};
+    // Checked here rather than in takeInteger, since some decoders take an INTEGER only for its
+    // shape and never load it.
+    if (kStrictDer && tag == kInteger && !isShortestInteger(found)) return false;
+    content = found;
     in.p += used + length;
     in.n -= used + length;
     return true;
@@ -112,6 +139,8 @@
     if (field.number == nullptr || field.number->words == nullptr) return false;
     // An INTEGER with no content octets is rejected.
     if (!take(in, kInteger, c) || c.n == 0) return false;
+    // Any number of leading zeros is dropped; under VC_ASN1_STRICT_DER take lets through at most
+    // one.
     while (c.n > 0 && *c.p == 0) c.p++, c.n--;
     if (c.n > 4 * field.words) return false;
     loadMagnitude(field.number, c.p, c.n);
@@ -120,7 +149,8 @@
 
 bool takeVersion0(Input &in) {
     Input c;
-    // Any run of zero octets, such as 02 02 00 00, is accepted as 0.
+    // Any run of zero octets, such as 02 02 00 00, is accepted as 0; under VC_ASN1_STRICT_DER
+    // take refuses the longer runs and leaves only 02 01 00.
     if (!take(in, kInteger, c) || c.n == 0) return false;
     for (uint32_t i = 0; i < c.n; i++)
         if (c.p[i] != 0) return false;
